The goals table of the drawer wait benchmark judges the MACRO key on one figure per drawer case, so a result near or over the limit does not show whether the repetitions agreed. Show how far they spread in each case, leaving the verdict and exit status unchanged.

PrintGoals prints a single row for the MACRO goal: mm for the controller drawer, bm for the printer drawer, their ratio, and whether that ratio is within kMacroLimit, which is 2.0. Both figures are probably medians over the repetitions, so the row says nothing about how much the repetitions differ. That matters because this is a wall-time goal. A "NOT MET" can come from a pause in every repetition or from a machine that was busy for some of them, and the table looks the same either way.

I want two more rows under the goal row, with the fastest and the slowest repetition of each case in the same measured and baseline columns. The per-repetition values are already at hand through m->second and b->second, so std::minmax_element is enough and nothing new has to be collected. I leave the ratio column empty on these rows. The fastest controller repetition and the fastest printer repetition need not come from the same round, so dividing one by the other would suggest a pairing that does not exist. I also keep the limit on the existing ratio, because judging the slowest repetition would let one disturbance fail the run.

Take controller repetitions of 1.0, 1.1, 2.1, 2.2 and 2.3 ms against a steady 1.0 ms for the printer. With medians, the present row shows 2.100 ms, 1.000 ms, 2.100x and "NOT MET". If all five controller repetitions took 2.1 ms, the row would be identical. With the new rows, the first case also shows 1.000 ms fastest and 2.300 ms slowest for the controller, while the second shows 2.100 ms in both rows, which points to a steady pause.

The rows belong only in the branch that has figures for both cases, because the iterators that minmax_element returns must not be dereferenced for an empty vector. The "not measured" branch therefore stays as it is. With a single repetition, both rows show the same value, which is correct. The comment above PrintGoals promises one line a goal, so it has to mention the extra rows. Anything that reads the table by line position would see two additional lines after the macro goal. A check should confirm that missed, and so the return value, is the same with and without a wide spread.

@@ -195,7 +195,8 @@
     }
   }
 
-  // One line a goal; the number of goals not met.
+  // One line a goal, the macro key's followed by the fastest and the slowest
+  // repetition of each case; the number of goals not met.
   int PrintGoals() const {
     int missed = 0;
     std::printf("\n%-58s %12s %12s %8s %6s\n", "goal", "measured", "baseline", "ratio", "limit");
@@ -221,12 +222,23 @@
       missed += !met;
       std::printf("%-58s %9.3f ms %9.3f ms %7.3fx %5.1fx %s\n", macro, mm, bm, ratio, kMacroLimit,
                   met ? "met" : "NOT MET");
+      PrintSpread(m->second, b->second);
     }
     std::fflush(stdout);
     return missed;
   }
 
  private:
+  // The fastest and the slowest repetition of both cases (neither empty): a
+  // steady pause moves both rows, a busy spell of the machine the slowest.
+  // No ratio: the two figures of a row need not be of the same round.
+  static void PrintSpread(const std::vector<double>& measured, const std::vector<double>& baseline) {
+    const auto [m_min, m_max] = std::minmax_element(measured.begin(), measured.end());
+    const auto [b_min, b_max] = std::minmax_element(baseline.begin(), baseline.end());
+    std::printf("%-58s %9.3f ms %9.3f ms\n", "  fastest repetition", *m_min, *b_min);
+    std::printf("%-58s %9.3f ms %9.3f ms\n", "  slowest repetition", *m_max, *b_max);
+  }
+
   static constexpr double kMacroLimit = 2.0;
   bool sale_measured_ = false;
   double sale_over_ms_ = 0;  // most ms asked beyond the drawer delay in a repetition
